The code that gives a data item, a merge key or a conditional style its query member is harder to read than it should be. In each case a pointer starts out as the search result, possibly null, and is overwritten further down when a member has to be made. The style case also mixes its search, its fallback and the walk over the styles in one loop body. Make the "already there" and "newly made" cases easy to tell apart in all three. Lookup rules, member settings, the order of creation and the resulting column names must stay as they are.

Three functions here do the same job: find a query member for a text, make one if the query lacks it, and hand back its `ColumnName`. All three write it the same way. A pointer receives the search result, an `if (!member)` or `if (!found)` block overwrites it with a new member, and the code after the block uses whichever pointer survived. Nothing is computed wrongly, but the reader has to carry "null, existing or new" in mind until the last line.

`AddConditionMembers` is the worst of the three. Inside the loop over the styles it sets `found` to `nullptr`, runs a second loop that assigns `found` and breaks, tests `found` again, perhaps assigns it again, and only then stores the name in the style. The one thing that loop is about, giving each style a `ResultFieldName`, is the last line of a dozen.

I want a found member to leave the function at once, so that everything below that point deals with a new member only. In `AddItemMember` this is direct, because the function already returns the column name: when `FindQueryMember` answers a member, I return its `ColumnName`. After that, `member` can be a reference that is bound once and never null. The rule that an existing member keeps its role, format and caption then follows from the early return and no longer from the extent of a block.

`AddKeyMember` returns nothing and writes `key.FieldName`, so an early return there would need that assignment twice. I prefer a small local function, `KeyMember`, that returns the member by reference, found or new, and leaves `AddKeyMember` with a single assignment. It can take the key as const, which also shows that finding the member does not touch the key. The condition case gets the same shape in `ConditionMember`, where the search loop returns the match directly and needs neither a flag variable nor a `break`.

I considered one generic find-or-add helper that takes a callback for the creation. The three creations have little in common, though: an item chooses between a fact and a dimension member and may set a format, a key always makes a dimension member with a role, and a condition makes a fact member with an expression and nothing else. A callback would hide these few lines behind a lambda and make the call sites longer. Plain functions with an early return say the same with less machinery.

It is also tempting to let the condition search go through `FindQueryMember`, since both compare the source text and the attribute path ignoring ASCII case. That function takes just the query and the text, so it has no way to ask for fact members only, whereas the present loop requires `IsFact()`. Using it could bind a style to a dimension member with the same text. I therefore keep the explicit loop with its exact test, including the order of the two comparisons.

Take a style whose condition is " x > 5 ", which gives the text "if(x > 5,1,0)". Suppose the query holds a dimension member with that text and, after it, a fact member with that text and the column name "c7". Today the loop passes over the dimension member, sets `found` to the fact member, breaks, skips the creation and stores "c7". With `ConditionMember` the loop passes over the dimension member too, returns the fact member, and the style again gets "c7". If only the dimension member is there, both forms add one fact member, set its expression and store that member's column name.

For a key, suppose `Expression` is "Sale.State" and no member matches. Today a dimension member is added and receives the role, the expression and the caption in that order, and then its column name goes into `FieldName`. `KeyMember` performs the same steps in the same order before `AddKeyMember` reads the name. A second key that asks for "sale.state" finds that member through the case-insensitive lookup, so its own caption and role are ignored, as they are now.

Two details need care. `ColumnName` must still be read after `SetExpression`, because the name is probably settled there or when the member is added, and in every path I read it last. The choice between `AddFactMember` and `AddDimMember` yields two different classes, so one branch still needs a cast to the common base, now to a reference instead of a pointer. The role is still set only when the member is not a fact.

The planner calls `AddItemMember` and `AddKeyMember` for keys, lists and tables, so their signatures stay as they are and the two new functions remain local. A test should pin down that two items with the same expression share one column and keep the first caption, that a repeated key adds no member, that two styles with the same trimmed condition share one fact member, and that a dimension member with the condition's text is not reused.

@@ -34,16 +34,15 @@
 std::string AddItemMember(TMDProcessor& query, TMDCustomDataItem& item, uint8_t role) {
   const std::string expression = item.GetExpression();
   if (expression.empty()) return {};
-  TMDQueryMember* member = MDModel::FindQueryMember(query, expression);
-  if (!member) {
-    member = item.GetExprType() == MDModel::mtFact ? static_cast<TMDQueryMember*>(&query.AddFactMember())
-                                                    : &query.AddDimMember();
-    if (!member->IsFact()) member->Role = role;
-    member->SetExpression(expression);
-    if (!item.GetDisplayFormat().empty()) member->Format = item.GetDisplayFormat();
-    member->SetCaption(item.GetCaption());
-  }
-  return member->ColumnName;
+  if (const TMDQueryMember* found = MDModel::FindQueryMember(query, expression)) return found->ColumnName;
+  TMDQueryMember& member = item.GetExprType() == MDModel::mtFact
+                               ? static_cast<TMDQueryMember&>(query.AddFactMember())
+                               : query.AddDimMember();
+  if (!member.IsFact()) member.Role = role;
+  member.SetExpression(expression);
+  if (!item.GetDisplayFormat().empty()) member.Format = item.GetDisplayFormat();
+  member.SetCaption(item.GetCaption());
+  return member.ColumnName;
 }
 
 // AddKeyMember fills in FieldName, so it has to run on the keys before their names are collected
@@ -54,18 +53,36 @@
   return names;
 }
 
+namespace {
+
+// The member giving the key's expression, made when the query has none.
+TMDQueryMember& KeyMember(TMDProcessor& query, const TMergeKeys& key, uint8_t role) {
+  if (TMDQueryMember* found = MDModel::FindQueryMember(query, key.Expression)) return *found;
+  TMDQueryMember& member = query.AddDimMember();
+  member.Role = role;
+  member.SetExpression(key.Expression);
+  member.SetCaption(key.Caption);
+  return member;
+}
+
+}  // namespace
+
 void AddKeyMember(TMDProcessor& query, TMergeKeys& key, uint8_t role) {
-  TMDQueryMember* member = MDModel::FindQueryMember(query, key.Expression);
-  if (!member) {
-    member = &query.AddDimMember();
-    member->Role = role;
-    member->SetExpression(key.Expression);
-    member->SetCaption(key.Caption);
-  }
-  key.FieldName = member->ColumnName;
+  key.FieldName = KeyMember(query, key, role).ColumnName;
 }
 
 namespace {
+
+// The fact member giving the text, made when the query has none; dimension members do not count.
+TMDQueryMember& ConditionMember(TMDProcessor& query, const std::string& text) {
+  for (TMDQueryMember* member : query.Members)
+    if (member->IsFact() &&
+        (SameTextAscii(member->RawExpression, text) || SameTextAscii(MDModel::AttributePath(*member), text)))
+      return *member;
+  TMDQueryMember& added = query.AddFactMember();
+  added.SetExpression(text);
+  return added;
+}
 
 // Each conditional style of the item reads its condition from a fact
 // member of the query ("if(condition,1,0)"), made when none gives it.
@@ -77,18 +94,7 @@
     // A condition " x > 5 " becomes "if(x > 5,1,0)"; trimming keeps outer blanks from making a
     // second member for the same condition.
     const std::string text = "if(" + std::string(TrimBlanks(style->GetCondition())) + ",1,0)";
-    TMDQueryMember* found = nullptr;
-    for (TMDQueryMember* member : query.Members)
-      if (member->IsFact() &&
-          (SameTextAscii(member->RawExpression, text) || SameTextAscii(MDModel::AttributePath(*member), text))) {
-        found = member;
-        break;
-      }
-    if (!found) {
-      found = &query.AddFactMember();
-      found->SetExpression(text);
-    }
-    style->ResultFieldName = found->ColumnName;
+    style->ResultFieldName = ConditionMember(query, text).ColumnName;
   }
 }
 
